In both statement dialogs, what gets prepared is not fixed when View is clicked. The balance sheet reads the choice only when its posting step starts. The income statement reads it there and again when it prints, so dates altered in between give stock posted for one period and figures printed for another. Its check that the ending date is not before the beginning date can be bypassed in the same way. We want each accepted click to settle the period, the financial year and the names in the heading for that statement. Later changes should count for the next click.

Both dialogs work in three stages. The click handler disables View and arms `Timer1`, `Timer1_Timer` posts to the database and arms `Timer2`, and `Timer2_Timer` opens the data and prints. Nothing passes from the click to the posting except the fact that the timer is armed. Each later stage except the balance sheet's `Timer2_Timer` calls `request()` afresh, and that reads the radio buttons, the date boxes, the clock and the main window's fields as they are at that moment.

The click disables only what `m_working` covers, which is the View button. The radio buttons and date boxes stay live during both waits, and on the income statement each wait is 800 ms. That is long enough for someone who clicks View and then immediately corrects a date. The cause is that the request is read too late and too often, not that the posting or the query is wrong.

The income statement suffers most, because it reads the request twice after the click. Take the period 1 to 30 September 2023. View is clicked, `Timer1_Timer` posts the stock for those dates, and the user then sets `DateTo` to 31 October before `Timer2` fires. Under the present lines `Timer2_Timer` builds `PLSPeriod` and the query from 1 September to 31 October, while the posted stock belongs to September. The heading and the query agree with each other, but not with the posting beneath them. With the change, `Timer2_Timer` uses the request that was posted, so all three cover September.

The second example concerns the date check. `PreviewBttn_Click` compares `DateFrom` with `DateTo` in the boxes and then forgets both values. If the September period passes and `DateTo` is moved to 31 August before `Timer1` fires, the posting today receives a period that ends before it begins, which is exactly what the message box is there to prevent. With the change, the dates that are checked are the dates that are posted, and 31 August matters only at the next click.

The balance sheet is milder. `Timer1_Timer` already uses one request for the posting and for `BalOnDate`, so those two agree. They can still differ from what was clicked: On Date with 30 September, followed by a quick switch to To date, produces a statement as on today. I want the same rule in both dialogs, so the balance sheet gets the same treatment.

The headings have a related gap. `balSheetCaptions` and `incStatementCaptions` receive `m_parent.BizName`, `m_parent.UName` and `m_parent.CurrencySymbol` at the moment of printing. If I fix the financial year at the click but leave these names live, the heading and the figures could come from two different states of the main window. Whether the login state can really change while a dialog is open is something I have not established, though it probably can. Carrying three strings with the request is cheap and removes the question.

I therefore introduce `AcceptedStatement`, which holds the request together with those three names, and `fixStatement`, which fills it from the main window and a request. The connection `KLVXconn` stays out of it. It is the shared database connection, not part of the user's choice, and each step should keep using it as it does now.

The next question is where the accepted statement lives between the timers. A data member would be the obvious place, but that means changing the class declarations, and I want to keep this change inside the implementation. Both dialogs are `QObject`s, so a dynamic property can carry the value without altering the class. I store a shared pointer to a const copy. `QVariant` can hold such a pointer easily whatever the request contains, and an empty pointer is a natural sign that nothing is held.

I considered letting the click install new timer work that captures the request. That would leave `Timer1_Timer` and `Timer2_Timer` without a role, since they take no arguments, and a timer armed without a click would have no work to do unless I kept a second path. I also considered disabling the radio buttons and boxes while a statement is being prepared. That would not fix the clock or the main window's fields, and I would have to restore which date box belongs to which option afterwards. It would also stop the user from setting up the next statement, which is harmless once the current one is settled.

The life of the held value needs care, because a forgotten one could resurface in a later run. `takeStatement` empties the property as it reads it, and a step calls `holdStatement` again only after its posting has succeeded. If the posting fails, nothing is held when View comes back, so the next click starts from the form. By the time `printReport` runs, the property is already empty and the handler works from its own local copy.

The timers are public members, so they can be armed without going through the click. Today that works from the current boxes, and it has to go on working. `takeStatement` therefore accepts a fallback built from the form as it stands and returns it when nothing is held. In that case `Timer1_Timer` still holds what it used, so the printing step follows the posting there too.

The validity rule moves into `endsBeforeItBegins`, which looks at the request instead of the widgets. It stays strict: equal dates pass as one day, and the check applies only when `period` is `FromTo`. The message text, title and icon remain as they are, and the early return still happens before View is disabled and before anything is held. A rejected click therefore leaves no trace.

One consequence is visible at midnight. Today's date is now taken at the click, so a To date statement clicked just before midnight is dated on the day of the click even if the posting runs on the next day. I think that is the right reading of what the user asked for. On the income statement it also means that the posting and the printed period can no longer land on different days.

Tests should click View, alter the boxes, and then fire the timers by hand. For the income statement, a change before `Timer1` and another between the two timers should both leave `PLSPeriod` at the clicked dates, and reversing the dates after the click should not reach the posting. For the balance sheet, switching the option after the click should leave `BalOnDate` unchanged. Two further cases are worth having: a failed posting followed by a second click with other dates, which must use the new ones, and a timer armed without any click, which must use the boxes.

@@ -1,10 +1,13 @@
 /*
  * Drives two statement dialogs through the same chain: the View click disables the button and arms
  * Timer1, whose work posts stock to the database, and Timer2 is armed to open the data and print
- * only when that posting succeeded. The radio buttons and date boxes hold the user's choice, and
- * request() reads them afresh at each call. Once a click has been accepted, m_working is off until
- * either the posting fails or printReport returns, so a new way out of the chain has to switch it
- * on again.
+ * only when that posting succeeded. The radio buttons and date boxes hold the user's choice only
+ * up to the click: an accepted click fixes an AcceptedStatement (the request and the names in the
+ * heading), and the form carries that one through both timers. Whatever is changed on the form
+ * meanwhile counts for the next click. A step takes the statement as it starts and holds it again
+ * only when its posting succeeded, so a failed chain leaves none behind. Once a click has been
+ * accepted, m_working is off until either the posting fails or printReport returns, so a new way
+ * out of the chain has to switch it on again.
  */
 #include "reports/accounts/StatementForms.h"
 
@@ -24,8 +27,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <exception>
+#include <memory>
 
 namespace reports {
 
@@ -47,6 +52,52 @@
 {
     const QDate today = text::Clock::today();
     return p.FYStart <= today && today <= p.FYEnd ? today : outside;
+}
+
+// What one accepted click asks for: the request, and the names its heading prints. They are read
+// together, so the figures and the heading belong to the same moment.
+template <typename Request>
+struct AcceptedStatement {
+    Request request;
+    QString bizName;
+    QString userName;
+    QString currencySymbol;
+};
+
+template <typename Request>
+AcceptedStatement<Request> fixStatement(const shell::Parent& p, const Request& r)
+{
+    return {r, p.BizName, p.UName, p.CurrencySymbol};
+}
+
+// The dynamic property in which a form carries its statement from one step to the next.
+constexpr char HeldStatement[] = "HeldStatement";
+
+// Replaces whatever the form held. The property keeps a pointer to a const copy: it fits a
+// QVariant whatever the request is made of, and an empty pointer says that nothing is held.
+template <typename Request>
+void holdStatement(QObject& form, const AcceptedStatement<Request>& s)
+{
+    const std::shared_ptr<const AcceptedStatement<Request>> held =
+        std::make_shared<AcceptedStatement<Request>>(s);
+    form.setProperty(HeldStatement, QVariant::fromValue(held));
+}
+
+// Hands over the held statement and empties the property, so that a later chain never meets an
+// old one. A timer armed without a click finds nothing held and works from `now`, the form as it
+// stands.
+template <typename Request>
+AcceptedStatement<Request> takeStatement(QObject& form, const AcceptedStatement<Request>& now)
+{
+    const auto held = form.property(HeldStatement).value<std::shared_ptr<const AcceptedStatement<Request>>>();
+    form.setProperty(HeldStatement, QVariant());
+    return held ? *held : now;
+}
+
+// Equal dates pass as a period of one day; the other two choices ignore these dates.
+bool endsBeforeItBegins(const IncomeStatementRequest& r)
+{
+    return r.period == StatementPeriod::FromTo && r.from > r.to;
 }
 
 // A failed step leaves nothing half-done (each step is one transaction) and says why.
@@ -110,32 +161,39 @@
 
 void BalanceSheet::PreviewBttn_Click()
 {
+    // The boxes stay usable while the timers run, so the choice is fixed here and not when Timer1
+    // fires.
+    holdStatement(*this, fixStatement(m_parent, request()));
     m_working.setEnabled(false);
     Timer1.arm();
 }
 
 void BalanceSheet::Timer1_Timer()
 {
-    // One request serves both the posting and the date line, so the two agree even if the clock
-    // passes midnight between them.
-    const BalanceSheetRequest r = request();
-    if (!run(windowTitle(), [&] { postAndFillBalanceSheet(m_parent.KLVXconn, r); })) {
+    // The request of the click serves both the posting and the date line, so the two agree even if
+    // the clock passes midnight between them.
+    const auto s = takeStatement(*this, fixStatement(m_parent, request()));
+    if (!run(windowTitle(), [&] { postAndFillBalanceSheet(m_parent.KLVXconn, s.request); })) {
         m_working.setEnabled(true);
         return;
     }
     // Kept in a member because the caption is needed only when Timer2 fires, and it must describe
     // the posting just made.
-    BalOnDate = balanceSheetDateLine(r);
+    BalOnDate = balanceSheetDateLine(s.request);
+    // Held again for the names in the heading, which Timer2 prints.
+    holdStatement(*this, s);
     Timer2.arm();
 }
 
 void BalanceSheet::Timer2_Timer()
 {
+    // Only the names are needed here: the dates are already in the TempBS rows and in BalOnDate.
+    const auto s = takeStatement(*this, fixStatement(m_parent, request()));
     // The lambda opens the data over the TempBS rows that Timer1's step has already committed, so
     // this must not run before that step.
     report::printReport(
         BSRptRst, [this] { return report::ShapeSource::of(db::Shape::open(m_parent.KLVXconn, balanceSheetShape())); },
-        balSheetLayout(), balSheetCaptions(m_parent.BizName, m_parent.UName, m_parent.CurrencySymbol, BalOnDate),
+        balSheetLayout(), balSheetCaptions(s.bizName, s.userName, s.currencySymbol, BalOnDate),
         report::Release::CloseMember, this);
     m_working.setEnabled(true);
 }
@@ -203,35 +261,42 @@
 
 void IncomeStatement::PreviewBttn_Click()
 {
-    // Checked before the buttons are disabled, so that the early return leaves View usable. Equal
-    // dates pass as a period of one day; the other two choices ignore these boxes.
-    if (Period[2]->isChecked() && DateFrom->date() > DateTo->date()) {
+    // The dates checked here are the dates posted and printed later, so a period that passed cannot
+    // be turned round while the timers run. Checked before the button is disabled and before
+    // anything is held, so that the early return leaves View usable and no statement behind.
+    const auto s = fixStatement(m_parent, request());
+    if (endsBeforeItBegins(s.request)) {
         ui::messageBox(QStringLiteral("The ending date should be greater than the beginning date."),
                        QStringLiteral("Invalid Date"), ui::Icon::Information);
         return;
     }
+    holdStatement(*this, s);
     m_working.setEnabled(false);
     Timer1.arm();
 }
 
 void IncomeStatement::Timer1_Timer()
 {
-    if (!run(windowTitle(), [this] { postIncomeStatementStock(m_parent.KLVXconn, request()); })) {
+    const auto s = takeStatement(*this, fixStatement(m_parent, request()));
+    if (!run(windowTitle(), [&] { postIncomeStatementStock(m_parent.KLVXconn, s.request); })) {
         m_working.setEnabled(true);
         return;
     }
+    // Timer2 must print the very period whose stock has just been posted.
+    holdStatement(*this, s);
     Timer2.arm();
 }
 
 void IncomeStatement::Timer2_Timer()
 {
-    // The period line and the query come from this one request, so heading and figures cover the
-    // same dates; the lambda keeps its own copy.
-    const IncomeStatementRequest r = request();
+    // The period line and the query come from the request the stock was posted for, so heading,
+    // figures and closing stock cover the same dates; the lambda keeps its own copy.
+    const auto s = takeStatement(*this, fixStatement(m_parent, request()));
+    const IncomeStatementRequest& r = s.request;
     PLSPeriod = incomeStatementPeriodLine(r);
     report::printReport(
         PLSRst, [this, r] { return report::ShapeSource::of(db::Shape::open(m_parent.KLVXconn, incomeStatementShape(r))); },
-        incStatementLayout(), incStatementCaptions(m_parent.BizName, m_parent.UName, m_parent.CurrencySymbol, PLSPeriod),
+        incStatementLayout(), incStatementCaptions(s.bizName, s.userName, s.currencySymbol, PLSPeriod),
         report::Release::CloseMember, this);
     m_working.setEnabled(true);
 }
